The error chain tests do not check what they claim about payload nodes. The `Is` case that is meant to have a payload node in the middle of the chain has it outermost, and the `As` checks use a chain with just one payload. Please cover a payload node between other nodes, and chains that mix payload types or repeat one, so that a broken chain walk gets noticed.

The comment above `payload` says that a payload node in the middle of the chain must be walked through by `Is`. The line below it does something else: `Error::WithPayload("api", Payload{404}, twice)` makes the payload node the head, with `twice`, `wrapped` and `ErrNotFound` behind it. The case "through payload node" therefore starts at the payload node and never arrives at one from an outer error. The situation in its comment is not exercised.

The `As` test has a similar hole. There, `e` yields a `Payload` with status 413 and no `int`, so the search meets one payload at most. An `As` that gave up at the first payload node, whatever its type, would still return 413 for `Payload` and `nullptr` for `int`. The header promises the first payload of type T along the chain, so both going on past a foreign type and preferring the outermost match deserve a check.

For `Is`, I keep the existing `payload` error and its check, because a payload node at the head is a valid case too; the case only gets a name that says so. Moving the payload node inwards in place would fix the comment but lose the direct head case. Instead I wrap `payload` once more under "request", which puts the payload node truly in the middle, and I correct the comment to cover both positions. `Is` on that new chain with `ErrNotFound` must be true. Three neighbouring cases belong with it: the wrapper matches the payload node itself, the payload node does not match its wrapper, and a wrapped payload node without an inner error does not match `ErrNotFound`. The last one guards against a walk that answers true merely because it passed a payload.

For `As`, I build on `e`. With an `int` payload of 3 placed around it, `As<Payload>` has to skip the `int` node and still give status 413. Around that goes another `Payload` with status 502. Now `As<Payload>` has to give 502 and not 413, since the outer node comes first, and `As<int>` has to give 3 from behind a `Payload` node. The loop in `As` asks each node through `PayloadIf` and moves on with `Unwrap` when the type differs, so these results follow from the header. Each pointer is checked against `nullptr` before it is dereferenced, as the test already does for `p`.

I leave the text of the new payload errors unchecked. `WithPayload` takes a text and an inner error, but its header comment does not say whether the inner text is joined to it, so an expectation there would rest on a guess. Statuses, the `int` value and identity are enough to pin down the walk. The library itself needs no change, because what is wrong here is the coverage and not the behaviour.

@@ -29,8 +29,12 @@
   // text checked below.
   Error wrapped = Errorf("record not found: %w", ErrNotFound);
   Error twice = Error::Wrap("outer", wrapped);
-  // A payload node in the middle of the chain must still be walked through by Is.
+  // A payload node must still be walked through by Is, whether it is the outermost node or sits in
+  // the middle of the chain.
   Error payload = Error::WithPayload("api", Payload{404}, twice);
+  Error payloadInside = Error::Wrap("request", payload);
+  // Here the payload node has no inner error, so the chain ends with it.
+  Error payloadLast = Error::Wrap("request", Error::WithPayload("api", Payload{404}));
   struct Case {
     const char* name;
     Error err, target;
@@ -43,7 +47,11 @@
       {"same text other identity", ErrNotFound, ErrOther, false},
       {"wrapped once", wrapped, ErrNotFound, true},
       {"wrapped twice", twice, ErrNotFound, true},
-      {"through payload node", payload, ErrNotFound, true},
+      {"through outermost payload node", payload, ErrNotFound, true},
+      {"through middle payload node", payloadInside, ErrNotFound, true},
+      {"payload node itself", payloadInside, payload, true},
+      {"payload node is not its wrapper", payload, payloadInside, false},
+      {"payload node without inner", payloadLast, ErrNotFound, false},
       {"inner is not outer", ErrNotFound, wrapped, false},
   };
   // Is only walks inward from err, so an inner error never matches a wrapper of itself.
@@ -64,6 +72,22 @@
   EXPECT_EQ(p->status, 413);
   // As returns nullptr when no node in the chain holds the requested type.
   EXPECT_EQ(As<int>(e), nullptr);
+
+  // A node whose payload has another type does not end the search.
+  Error mixed = Error::WithPayload("retry", 3, e);
+  const Payload* inner = As<Payload>(mixed);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->status, 413);
+
+  // Of two payloads of the same type, the outermost one is found.
+  Error nested = Error::WithPayload("gateway", Payload{502}, mixed);
+  const Payload* outer = As<Payload>(nested);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->status, 502);
+  // The int now lies behind a node that holds a Payload.
+  const int* number = As<int>(nested);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 3);
 }
 
 TEST(ErrorTest, ErrorfVerbs) {
